The tests for the customisation document leave much of its contract unchecked. Nothing shows that a new document starts at its root, that a walk goes on to a second lock section or item, or which sections the item walk enters. The query checks have no sections nested below the root and only one popup type, and attribute lists cannot tell a missing attribute from an empty one. Please cover these cases, further roots for the lock section, and driver names with one kind of quote, so that a wrong walk or query fails here.

The document class has two halves: a cursor that walks element by element, and queries that address sections by absolute path from the root. The customisation steps depend on both, so a mistake in either would apply the wrong settings without any error. The present tests touch both halves, but several of their inputs are too simple to tell a right answer from a nearly right one. I want the inputs to contain the things that a wrong walk or query would pick up.

The first weakness is in the `names` helper. It pushes `node.attribute(attribute).text()` for each node, and a `ConditionValue` that is not present has an empty text. A node without the attribute therefore gives the same list entry as a node whose attribute is empty. For a customer without `id`, the present helper returns a list with one empty text and reports nothing. With the new lines the list is the same, but the `present()` check fails and prints the attribute name.

I put that check in the helper and not at each call, because every comparison of a queried attribute list goes through it and the question is the same each time. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a vector. The helper still returns a complete list, so the comparison at the call also reports what it got.

The cursor half needs more. `create` is documented to leave the cursor on the root element, and the walking methods all start from there. A small test can pin this directly: in a document made by `rcf`, `attribute(L"version")` must give "1.0", while `attribute(L"id")` must not be present, because the `id` belongs to the customer below the root. If the cursor started on the first child, both checks would fail.

The walk test that stands just before the new ones expects the list a, a1, a2, which is one item and its options. Nothing in that list proves that the walk can leave an item and reach the next one. The new walk has two lock sections with the ids 1 and 2 and a foreign element between them, so the second `findFeatureLock` has to move on from the first section. Inside the second section, two `nextItem` calls must give a and then b, although a has an option that is never visited.

From b, `nextPickOne` must give b1 and then answer false. An implementation that carried on from the options of a would give a1 here. I assert each step separately instead of collecting everything in a loop, because the order of the calls is what is being tested and a failed step then names itself. The navigation calls use `ASSERT_TRUE`, as reading a name after a failed move would only produce a misleading second failure.

I deliberately do not continue with `nextItem` after `nextPickOne` has answered false. The header says where a successful call moves the cursor, but it does not say where a failed call leaves it. A test that relied on that position would turn an accident of the implementation into a promise. For the same reason, the table test described next makes its second `nextItem` call only in the cases where the first one succeeded.

The header also names three elements that `nextItem` enters: "featurelock", "devicesettings" and "popupbeforeprint". The public navigation has a method to find the lock section but none for the other two. Since `create` puts the cursor on the root whatever its name is, a document whose root is such a section reaches the same rule without any new interface. Each of the three must give its single item, and the next call must end the walk. An "updatewithbidi" or "rcf" root holding an item must give none, because the cursor moves on from those elements and a root has no siblings.

The lock section table already rejects an "rcf" root with version "1.1" or no version, and accepts "modification" with "1.0". That leaves two wrong implementations undetected: one that checks the version only for "rcf", and one that ignores the root name when the version is right. A "modification" root of version "1.1" and a "custom" root of version "1.0" separate them. I also add a lock section nested in `x`, because the documented search goes through the children of the root and not through deeper levels. The loop already prints the text of a failing case, so three more rows need no further code.

On the query side, the test is named for addressing sections of the root only, so its data should contain sections that are not children of the root. I add an element `x` with a customer, a device settings group, a bidi update and a popup group inside, each a near copy of a section at the top level. A query of the form `//customer` passes on data without nesting, but with the new data it would return a third customer with the id n. The nested device settings group has the same `independent` and `drivername` values as the first group, so the item query must still give only a.

The popup queries have a similar gap. The present data holds one group of type "jobtype" with the item password, so `selectPopupItems` would pass even if it ignored its argument. With a second group of type "account" holding pin, the query for "jobtype" must still return password alone, the one for "account" must return pin, and an unknown type must return an empty list. `selectPopupBeforePrint` must count the two groups at the top level and leave out the nested one.

The checks under the `custom` root use the same `sections` text, so they receive the richer data as well. Three queries are missing there: device setting items, the bidi update and popup items. They belong with the others, because a query that forgot the "/rcf/" prefix would otherwise be caught for some sections only. I keep the shared text and do not build a second one, since the point of that part is that the same sections stand under a root of another name.

The quote test has one driver name that holds both an apostrophe and double quotes. A name with only one kind probably takes another path when the literal is built, as the other quote can then enclose it. I add a group named `O'Neil` and one named `"Office"`. Both are parts of the name already there, so a partial match would also bring in the item quoted. The expected lists are apostrophe and double respectively, and quoted for the full name.

The same document can cover `select`, which serves steps that build their own query. I join "/rcf/devicesettings" with the predicate for the full name and expect one node, with the element name "devicesettings" and the driver name as it was asked for. I do not compare the predicate text for quoted values, because the header promises that the value matches exactly itself and not how it is written. No production code has to change: each new expectation follows from the documented behaviour, and the existing expectations stay as they are.

@@ -17,8 +17,12 @@
 // plain lists of texts.
 std::vector<std::wstring> names(const std::vector<XmlNode>& nodes, const wchar_t* attribute) {
     std::vector<std::wstring> out;
-    for (const XmlNode& node : nodes)
-        out.push_back(node.attribute(attribute).text());
+    for (const XmlNode& node : nodes) {
+        const ConditionValue value = node.attribute(attribute);
+        // A missing attribute has an empty text too, so the text alone would hide it.
+        EXPECT_TRUE(value.present()) << attribute;
+        out.push_back(value.text());
+    }
     return out;
 }
 
@@ -59,6 +63,57 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"a1", L"a2"}));
 }
 
+TEST(RcfDocument, StartsOnTheRootElement) {
+    std::unique_ptr<RcfDocument> document = RcfDocument::create(rcf("<customer id=\"1\"/>"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->attribute(L"version").text(), L"1.0");
+    // "id" belongs to the customer below the root.
+    EXPECT_FALSE(document->attribute(L"id").present());
+}
+
+TEST(RcfDocument, WalksOnToTheNextLockSectionAndItem) {
+    std::unique_ptr<RcfDocument> document = RcfDocument::create(
+        rcf("<featurelock id=\"1\"/><x/><featurelock id=\"2\">"
+            "<item name=\"a\"><pickone name=\"a1\"/></item><other/>"
+            "<item name=\"b\"><pickone name=\"b1\"/></item></featurelock>"));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->findFeatureLock());
+    EXPECT_EQ(document->attribute(L"id").text(), L"1");
+    ASSERT_TRUE(document->findFeatureLock());
+    EXPECT_EQ(document->attribute(L"id").text(), L"2");
+    // The options of "a" are not visited; the walk passes them on its way to "b".
+    ASSERT_TRUE(document->nextItem());
+    EXPECT_EQ(document->attribute(L"name").text(), L"a");
+    ASSERT_TRUE(document->nextItem());
+    EXPECT_EQ(document->attribute(L"name").text(), L"b");
+    ASSERT_TRUE(document->nextPickOne());
+    EXPECT_EQ(document->attribute(L"name").text(), L"b1");
+    EXPECT_FALSE(document->nextPickOne());
+}
+
+TEST(RcfDocument, EntersOnlyTheSectionsThatHoldItems) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    // The section is the root here, because a new document has its cursor there.
+    const Case cases[] = {
+        {"<featurelock><item/></featurelock>", true},
+        {"<devicesettings><item/></devicesettings>", true},
+        {"<popupbeforeprint><item/></popupbeforeprint>", true},
+        {"<updatewithbidi><item/></updatewithbidi>", false},
+        {"<rcf version=\"1.0\"><item/></rcf>", false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RcfDocument> document = RcfDocument::create(bytes(c.text));
+        ASSERT_TRUE(document) << c.text;
+        EXPECT_EQ(document->nextItem(), c.found) << c.text;
+        if (c.found) {
+            EXPECT_FALSE(document->nextItem()) << c.text;
+        }
+    }
+}
+
 TEST(RcfDocument, FindsTheLockSectionOnlyInsideAVersionOneRoot) {
     struct Case {
         const char* text;
@@ -72,6 +127,10 @@
         {"<rcf version=\"1.1\"><featurelock/></rcf>", false},
         {"<rcf><featurelock/></rcf>", false},
         {"<rcf version=\"1.0\"><customer/></rcf>", false},
+        {"<modification version=\"1.1\"><featurelock/></modification>", false},
+        {"<custom version=\"1.0\"><featurelock/></custom>", false},
+        // The section must be a child of the root itself.
+        {"<rcf version=\"1.0\"><x><featurelock/></x></rcf>", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<RcfDocument> document = RcfDocument::create(bytes(c.text));
@@ -88,7 +147,13 @@
         "<devicesettings independent=\"no\" drivername=\"D\"><item name=\"a\"/></devicesettings>"
         "<devicesettings independent=\"yes\" drivername=\"\"><item name=\"b\"/></devicesettings>"
         "<updatewithbidi timing=\"devprop\" value=\"off\"/>"
-        "<popupbeforeprint type=\"jobtype\"><item name=\"password\"/></popupbeforeprint>";
+        "<popupbeforeprint type=\"jobtype\"><item name=\"password\"/></popupbeforeprint>"
+        "<popupbeforeprint type=\"account\"><item name=\"pin\"/></popupbeforeprint>"
+        // The sections inside "x" are not children of the root, so no query may return them.
+        "<x><customer id=\"n\"/>"
+        "<devicesettings independent=\"no\" drivername=\"D\"><item name=\"n\"/></devicesettings>"
+        "<updatewithbidi timing=\"devprop\" value=\"off\"/>"
+        "<popupbeforeprint type=\"jobtype\"><item name=\"n\"/></popupbeforeprint></x>";
     std::unique_ptr<RcfDocument> document = RcfDocument::create(rcf(sections));
     ASSERT_TRUE(document);
     // The query returns both customers. That the first one alone counts is decided by the applier,
@@ -105,6 +170,10 @@
     EXPECT_EQ(document->selectUpdateWithBidi().size(), 1u);
     EXPECT_EQ(names(document->selectPopupItems(L"jobtype"), L"name"),
               std::vector<std::wstring>{L"password"});
+    EXPECT_EQ(names(document->selectPopupItems(L"account"), L"name"),
+              std::vector<std::wstring>{L"pin"});
+    EXPECT_TRUE(document->selectPopupItems(L"unknown").empty());
+    EXPECT_EQ(document->selectPopupBeforePrint().size(), 2u);
 
     // The same sections under a root of another name: the document opens, but the queries give
     // empty lists instead of failing.
@@ -113,7 +182,10 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->selectCustomer().empty());
     EXPECT_TRUE(other->selectDeviceSettings().empty());
+    EXPECT_TRUE(other->selectDeviceSettingItems(L"no", L"D").empty());
+    EXPECT_TRUE(other->selectUpdateWithBidi().empty());
     EXPECT_TRUE(other->selectPopupBeforePrint().empty());
+    EXPECT_TRUE(other->selectPopupItems(L"jobtype").empty());
 }
 
 TEST(RcfDocument, ValuesWithQuotesMatchExactlyThemselves) {
@@ -124,10 +196,26 @@
         rcf("<devicesettings independent=\"no\" drivername=\"O'Neil &quot;Office&quot;\">"
             "<item name=\"quoted\"/></devicesettings>"
             "<devicesettings independent=\"no\" drivername=\"plain\"><item name=\"plain\"/>"
-            "</devicesettings>"));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(names(document->selectDeviceSettingItems(L"no", L"O'Neil \"Office\""), L"name"),
+            "</devicesettings>"
+            "<devicesettings independent=\"no\" drivername=\"O'Neil\">"
+            "<item name=\"apostrophe\"/></devicesettings>"
+            "<devicesettings independent=\"no\" drivername=\"&quot;Office&quot;\">"
+            "<item name=\"double\"/></devicesettings>"));
+    ASSERT_TRUE(document);
+    const std::wstring both = L"O'Neil \"Office\"";
+    EXPECT_EQ(names(document->selectDeviceSettingItems(L"no", both), L"name"),
               std::vector<std::wstring>{L"quoted"});
+    // Names with one kind of quote only; each is a part of the name above and must not find it.
+    EXPECT_EQ(names(document->selectDeviceSettingItems(L"no", L"O'Neil"), L"name"),
+              std::vector<std::wstring>{L"apostrophe"});
+    EXPECT_EQ(names(document->selectDeviceSettingItems(L"no", L"\"Office\""), L"name"),
+              std::vector<std::wstring>{L"double"});
+    // The predicate finds the same group in a query that the caller builds.
+    const std::vector<XmlNode> groups = document->select(
+        L"/rcf/devicesettings" + RcfDocument::attributePredicate(L"drivername", both));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name(), L"devicesettings");
+    EXPECT_EQ(groups[0].attribute(L"drivername").text(), both);
     // A driver name written to widen the predicate selects nothing.
     EXPECT_TRUE(document->selectDeviceSettingItems(L"no", L"x' or @drivername!='").empty());
     // A value without quotes gives the plain form of the predicate, enclosed in apostrophes.
